The costing report shows what the materials of each window type cost, and separately what the whole project costs with its fees. It never says what one window type costs with fees included, so anyone quoting a single type has to split the fees by hand. After the two existing tables, which should stay as they are, please list every window type with its material total, its part of the project fees by window area, the resulting price, and the price per window and per square metre, closed by a totals row. Leave a unit price blank where the count or area is zero.

The report stops one step short of what a quotation needs. Inside the window loop, `v[7]` becomes the material total of one type as `v[3] + v[5] + v[6]`, and is then added into `sums`. The fees only meet the materials in the 工程总价 row, which adds `c.FeeTotal()` to the material costs of the whole project. No figure combines one type's materials with its part of the fees, and `v` is gone once its row has been printed.

The fees can be divided without inventing a rule. In `TProjectCosting` each fee is a rate times the window area, so a type's part is the fee total times its own area over the area of all types. Splitting by material amount would burden a type with expensive glass with more installation and transport cost than its area causes, and splitting by window count would treat a small window like a large one.

I put this in a third table, 窗型造价, after the fee table. The first table already has ten columns, and more of them would squeeze the page; its rows are also printed before the fees are known. A separate table leaves both existing ones untouched, including their column order. It needs eight columns: code, count, area, material total, fee part, price, price per window and price per square metre.

The only thing to carry out of the loop is the material total of each type, so I keep `v[7]` in a `materials` vector in the order of `s.Wins`. Count and area can be read again from `TReportWin`, and the project figures are already in `sums` at indices 0, 1 and 7. The table gets its own helper, `PriceTable`, so `BuildCosting` grows by little more than a call. Inside it, a small lambda formats type rows and the totals row alike, which keeps their arithmetic from drifting apart.

Take a project with 400 yuan of fees and two types. The first is two windows of 1500×1000, which is 3 m², with 900 yuan of material; the second is one window of 1000×1000, which is 1 m², with 440 yuan. Today the material totals read 900.00 and 440.00, and the fees appear only for the project. In the new table the first type carries 300.00 of fees and costs 1200.00, or 600.00 per window and 400.00 per square metre. The second carries 100.00 and costs 540.00, which is also both of its unit prices. The totals row shows 1740.00, with averages of 580.00 per window and 435.00 per square metre.

Zero quantities need care, because a division would print `inf` or `nan`. `UnitPrice` returns an empty string when the count or area is not above zero, which reads better than a price of 0.00. If the area of the whole project is zero, every type gets a fee part of zero; the fee total is then probably zero as well, since it is computed from the same kind of area.

Two small differences in the totals are worth knowing. `Money` rounds each cell to two decimals, so three equal types sharing 100 yuan print 33.33 each, while the totals row prints 100.00. I take the totals from the unrounded sums and do not push the odd cent into some row. Also, the new total uses `sums[7]`, whereas 工程总价 takes profile and hardware costs from `CalFeiYong`. The two agree as long as those costs match the sums of the stored lines, which still has to be checked. I prefer the table's material column to match 材料合计 in the first table over scaling it to fit.

A test should build the two-type project above and pin the rows of the third table, including the fee parts and the averages in the totals row. A second case should give one type a count of zero and expect a price of material only, with both unit prices blank. It is also worth asserting that the first two tables keep their rows and columns, and that the new totals row is marked as a total so it prints bold.

@@ -2,7 +2,8 @@
  * Builds the costing report. The first table gives one row per window type with weights, areas and
  * material amounts summed from that type's stored lines, closed by a totals row. A second table
  * lists the project fees, where profile cost, hardware cost and the fee values come from
- * CalFeiYong.
+ * CalFeiYong. A third table prices each window type: its material total plus its part of the
+ * fees, also per window and per square metre.
  */
 #include "calc/ProjectCosting.h"
 #include "report/ReportBuilders.h"
@@ -12,6 +13,34 @@
 const auto R = TCellAlign::Right;
 // Always prints two decimals, unlike ReportNumber, which drops trailing zeros.
 QString Money(double v) { return QString::number(v, 'f', 2); }
+// Blank when there is nothing to divide by.
+QString UnitPrice(double amount, double quantity) { return quantity > 0 ? Money(amount / quantity) : QString(); }
+
+// One row per window type with its price. Each fee is a rate times the window area, so a type
+// carries the part of the fees that its area has in the whole. `materials` holds the material
+// totals in the order of s.Wins, `sums` the column sums of the first table.
+TReportTable PriceTable(const TReportSource& s, const QVector<double>& materials, const QVector<double>& sums,
+                        double feeTotal)
+{
+    TReportTable t;
+    t.Caption = QStringLiteral("窗型造价");
+    t.Columns = {Col(QStringLiteral("窗号")), Col(QStringLiteral("樘数"), R), Col(QStringLiteral("面积㎡"), R),
+                 Col(QStringLiteral("材料合计"), R), Col(QStringLiteral("费用分摊"), R), Col(QStringLiteral("造价"), R),
+                 Col(QStringLiteral("每樘造价"), R), Col(QStringLiteral("每㎡造价"), R)};
+    const auto addRow = [&t](const QString& title, double count, double area, double material, double fee, bool total) {
+        const double price = material + fee;
+        t.AddRow({title, ReportNumber(count), ReportNumber(area, 2), Money(material), Money(fee), Money(price),
+                  UnitPrice(price, count), UnitPrice(price, area)}, total);
+    };
+    for (int i = 0; i < s.Wins.size(); ++i) {
+        const TReportWin& w = s.Wins[i];
+        const double fee = sums[1] > 0 ? feeTotal * w.Area() / sums[1] : 0.0;
+        addRow(w.winCode, w.Count, w.Area(), materials[i], fee, false);
+    }
+    // The unit prices of this row are averages over the project.
+    addRow(QStringLiteral("合计"), sums[0], sums[1], sums[7], feeTotal, true);
+    return t;
+}
 } // namespace
 
 void BuildCosting(const TReportSource& s, TReportDoc& doc)
@@ -25,6 +54,8 @@
     // Column sums using the same indices as v: 0 window count, 1 area, 2 profile kg, 3 profile
     // amount, 4 glass m², 5 glass amount, 6 hardware amount, 7 material total.
     QVector<double> sums(8, 0.0);
+    // The material total of each window type, for the price table.
+    QVector<double> materials;
     for (const TReportWin& w : s.Wins) {
         QVector<double> v(8, 0.0);
         v[0] = w.Count;
@@ -43,6 +74,7 @@
         v[7] = v[3] + v[5] + v[6];
         for (int k = 0; k < 8; ++k)
             sums[k] += v[k];
+        materials.append(v[7]);
         t.AddRow({w.winCode, SizeText(w.Width, w.Height), ReportNumber(v[0]), ReportNumber(v[1], 2),
                   ReportNumber(v[2], 2), Money(v[3]), ReportNumber(v[4], 2), Money(v[5]), Money(v[6]), Money(v[7])});
     }
@@ -68,4 +100,7 @@
     // and hardware costs come from CalFeiYong.
     fees.AddRow({QStringLiteral("工程总价"), Money(c.ProfileCost + sums[5] + c.HardwareCost + c.FeeTotal())}, true);
     doc.AddTable(fees);
+
+    // Its material totals are those of the first table, so they match that table row by row.
+    doc.AddTable(PriceTable(s, materials, sums, c.FeeTotal()));
 }
